The handler for advertising errors in `Init` decides which errors become analytics events through a chain of nested conditional expressions inside a listener registration, and it assembles the event name from two pieces. That is hard to read, and a text search for a reported name such as "SdkError:ShowInti_Nofill" finds no code that produces it. Make this translation easy to read and search, with the reported events unchanged.

The listener for `AdSdk::MESSAGE_ADSDK_ERROR_EVENT` does two jobs in one place. It translates an `AdSdkError` into a text, and it reports the result. The translation is three chained `?:` operators with `nullptr` at the end, written inside a lambda, which is an argument of `AddListener`, which is itself an argument of `emplace_back`. The text it picks is also only half of the event name, because the prefix "SdkError:" is joined on in the line below. The one full name is in the comment, so someone who starts from a name in the analytics data finds an example for one error and no code for the others.

I move the translation into a function in the unnamed namespace, `ErrorEventName`, which switches on the error and returns the complete event name, or null when the error is not reported. The listener then asks for the name and calls `OnEvent` if there is one. The function directly above in that namespace also ends its switch with a `default` that means "not passed on", so the two translations sit side by side in a similar form. Repeating the prefix in three literals is a small duplication, but I accept it because each literal is then exactly what gets reported and can be found by searching for it.

I consider a static map from error to name, but three fixed entries do not justify a container and a lookup. Returning only the second half of the name would keep the concatenation in the listener and leave the search problem as it is. Returning a `std::string` would need an empty value to stand for "not reported", while a `const char*` expresses that with null, as the present `key` does. The pointer refers to a string literal, so its lifetime is no concern, and `OnEvent` takes a `const std::string&`, so the conversion happens at the call.

With `AdSdkError::interstitial_show_nofill`, the present lines fail the first comparison, match the second, set `key` to "ShowInti_Nofill" and report "SdkError:ShowInti_Nofill". The new switch returns that same full text, and the listener passes it to `OnEvent`. With `AdSdkError::rewardinti_show_nofill`, the present chain falls through to `nullptr` and nothing is reported. The new switch reaches `default`, returns null, and again nothing is reported. `undefine` takes the same route in both versions.

The registration itself keeps its message name and argument type, so broadcasters of the error message need no change. A test should initialise the manager with a back-end that records plain events, broadcast each `AdSdkError` value, and expect exactly the three names "SdkError:Remoteconfig_Fetch", "SdkError:ShowInti_Nofill" and "SdkError:ShowRewardVideo_Nofill". It should also expect no event for `undefine` and `rewardinti_show_nofill`. Comparing complete strings matters here, because a typing slip in one of the repeated prefixes is the main mistake this rewrite could introduce.

@@ -46,6 +46,17 @@
         default: return false;
     }
 }
+// Names the analytics event for an advertising error; null means the error is not reported, as for
+// a missing rewarded interstitial. The names are written out whole, prefix included, so that a
+// name seen in the analytics can be found here by a text search.
+const char* ErrorEventName(AdSdkError e) {
+    switch (e) {
+        case AdSdkError::fetch_remoteconfig_error: return "SdkError:Remoteconfig_Fetch";
+        case AdSdkError::interstitial_show_nofill: return "SdkError:ShowInti_Nofill";
+        case AdSdkError::rewardvideo_show_nofill: return "SdkError:ShowRewardVideo_Nofill";
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 // Creates the manager on first use and leaves it in the World's ownership.
@@ -84,14 +95,7 @@
                                 }));
     listeners_.emplace_back(AdSdk::MESSAGE_ADSDK_ERROR_EVENT,
                             services::Messenger::AddListener<AdSdkError>(AdSdk::MESSAGE_ADSDK_ERROR_EVENT, [this](AdSdkError e) {
-                                // Other errors give null and are not reported. A missing
-                                // interstitial, for instance, becomes the event
-                                // "SdkError:ShowInti_Nofill".
-                                const char* key = e == AdSdkError::fetch_remoteconfig_error   ? "Remoteconfig_Fetch"
-                                                  : e == AdSdkError::interstitial_show_nofill ? "ShowInti_Nofill"
-                                                  : e == AdSdkError::rewardvideo_show_nofill  ? "ShowRewardVideo_Nofill"
-                                                                                              : nullptr;
-                                if (key) OnEvent(std::string("SdkError:") + key);
+                                if (const char* name = ErrorEventName(e)) OnEvent(name);
                             }));
     // Set before the broadcast: an event reported by one of its handlers then goes out at once,
     // behind those already waiting in the cache. The last Flush sends whatever is still waiting
